Tidy the bevel code so that its repeated rules are written once. The numbering of an edge's four bevel corners is spelled out by hand in several places: when the record is filled, when a corner is looked up, and when the far end of a slid side is found. The steps that keep an edge's selection and weight for undo are also written twice, with one easily missed difference for zero weights. A change to either rule must now be repeated in step, and a slip would quietly twist a quad or lose an attribute. Bevel results and undo behaviour must stay as they are.

The bevel works on records, one per bevelled edge, and each record has four corners numbered 0 to 3. Corners 0 and 1 lie in the first face at the lower and the higher end, and corners 2 and 3 lie in the second face at the higher and the lower end. The arrays `direction`, `base`, `position` and `newCorner` are all indexed by that number, so the numbering is the central convention of this code.

At present the convention is restated wherever it is needed. `bevelCornerNumber` encodes it in two nested conditional expressions, one per face. `bevelRecord` encodes it again in four `direction` assignments, where the face and the two ends change from line to line, and once more in four `base` assignments that alternate between `a` and `b`. The crossing calculation then works out the far end of a side by choosing the opposite vertex and passing it back through `bevelCornerNumber`.

None of this is wrong today. The weakness is that the swapped order in the second face, higher before lower, is easy to get wrong when someone touches one of these places. If the `base` order disagreed with the `direction` order, a corner would start at one end of the edge and slide along a side that belongs to the other end. It would compile without complaint, and the mistake would only show as a twisted quad.

I want one function that answers which end of the edge corner k lies at: the lower one for 0 and 3, the higher one for 1 and 2. The face follows from `k / 2`, which indexes `record.faces` directly. With those two facts, `bevelCornerNumber` becomes a search over the four corners for a matching face and vertex, returning -1 when there is none, as now. The search goes upwards from 0, so it also tests the corners in the order in which the present conditionals do.

The far end of a side gets its own small function, because the numbering makes it simple. Within one face the two corners are 0 and 1, or 2 and 3, so the other one is `k ^ 1`. This agrees with the present detour through the opposite vertex as long as `lower` and `higher` differ, which holds for an edge joining two distinct vertices. It also removes two long conditional arguments that have to be read closely to see that they only mean "the other end".

Take a record with `lower` 4, `higher` 9 and faces 2 and 5, and look up vertex 4 in face 5. Today the first condition fails, the second matches, vertex 4 is not the higher end, and the result is 3. With the search, corners 0 and 1 fail because face 2 is not face 5, corner 2 fails because its vertex is 9, and corner 3 matches, so the result is again 3. For the far end, the present code looks up vertex 9 in face 5 and gets 2, and `3 ^ 1` is also 2.

Filling the record then becomes one loop over k. Each pass takes the corner's own end and the opposite end, computes the direction towards the neighbour in the face that `k / 2` selects, and stores the vertex position as both base and starting position. For k equal to 2 that means the higher end in the second face with the lower end as the other, exactly the arguments of the present third assignment. The checks before the loop and the computation of `forward` stay as they are.

I considered a constant table of face and end per corner instead of functions. It would hold the same information, but each use would need an extra step to turn an end into a vertex index, while a function that takes the record returns the vertex directly. I also considered changing the numbering so that both faces run from lower to higher. That is not an option, because `KZBevelEdge` documents the present order and the quad construction probably depends on it too.

The second repetition is in `bevelKeepEdgeAttributes`. It issues same-value commands so that undo gives restored edges their selection and weight back, first for the bevelled edges and then for the other sides of the replaced faces. Both loops look up an edge, leave it alone when it is missing, record its key in `kept`, reselect it when it is selected, and keep its weight. The bodies are nearly the same text, and the differences are buried in them.

There are two differences. The side loop skips an edge whose key is already in `kept`, and it keeps a weight only when `edgeWeight` is not 0.0f, whereas the bevelled edges have their weight kept unconditionally. The second one is real behaviour and has to survive, so the shared helper takes a `bevelled` argument and its comment names the rule. Dropping the distinction would change which commands are issued, in one direction or the other.

The first difference can go. If the helper checks `kept` for bevelled edges as well, it could only matter when one vertex pair appeared in two records of a group. Records are collected from the mesh's edge table, which holds one edge per pair, so that check never fires in the first loop. In the second loop it keeps doing its present work, since neighbouring faces share sides and each bevelled edge is itself a side of its two faces.

As an example, a selected bevelled edge with weight 0 gets a `selectEdge` and a `keepEdgeWeight` call today, and it still gets both. An unselected side with weight 0 gets neither call, before and after. An unselected side with weight 0.5 gets only `keepEdgeWeight` in both versions. The order holds too: all bevelled edges first, then the sides face by face, with selection before weight for each edge. That matters because the commands probably end up on the undo stack in that order.

Nothing changes for callers. The bevel tool collects the groups, sets an amount and commits, and those three calls keep their signatures and results. The new functions stay in the anonymous namespace beside the ones they serve, and no new include is needed, because the key set and the mesh calls are already in use here.

Existing bevel tests should pass untouched, which is the main check on a refactoring like this. The cases most worth having are a face where two bevelled edges meet, since that path uses the far-end corner of both records, and a bevel followed by undo on a mesh with a weighted, unselected side next to the bevelled edge. An edge whose first face runs from higher to lower is worth covering as well, because it exercises the corner order with `forward` false. Whether the present tests already include all three still has to be checked.

@@ -42,14 +42,26 @@
     return (mesh->vertexPosition(to) - mesh->vertexPosition(from)).normalized();
 }
 
-// The corner number of (face, vertex) in the record: 0, 1 in the first face at the lower and the
-// higher end, 2, 3 in the second at the higher and the lower end; -1 when not a corner of it.
+// The end of the edge at corner k of its record: the lower end for corners 0 and 3, the higher
+// for 1 and 2. Corner k lies in face k / 2 of the record.
+qint32 bevelCornerVertex(const KZBevelEdge &record, int k)
+{
+    return k == 0 || k == 3 ? record.lower : record.higher;
+}
+
+// The corner at the other end of the edge in the same face as corner k.
+int bevelOtherCorner(int k)
+{
+    return k ^ 1;
+}
+
+// The corner number of (face, vertex) in the record; -1 when not a corner of it.
 int bevelCornerNumber(const KZBevelEdge &record, int face, qint32 v)
 {
-    if (face == record.faces[0])
-        return v == record.lower ? 0 : v == record.higher ? 1 : -1;
-    if (face == record.faces[1])
-        return v == record.higher ? 2 : v == record.lower ? 3 : -1;
+    for (int k = 0; k < 4; ++k) {
+        if (record.faces[k / 2] == face && bevelCornerVertex(record, k) == v)
+            return k;
+    }
     return -1;
 }
 
@@ -73,18 +85,14 @@
     record.faces[1] = edge->faces.at(1);
     const int c = cornerIndex(first, lower);
     record.forward = first->vertexIndices[(c + 1) % first->cornerCount] == higher;
-    record.direction[0] = bevelDirection(mesh, lower, bevelNeighbourOf(first, lower, higher));
-    record.direction[1] = bevelDirection(mesh, higher, bevelNeighbourOf(first, higher, lower));
-    record.direction[2] = bevelDirection(mesh, higher, bevelNeighbourOf(second, higher, lower));
-    record.direction[3] = bevelDirection(mesh, lower, bevelNeighbourOf(second, lower, higher));
-    const Vector3 a = mesh->vertexPosition(lower);
-    const Vector3 b = mesh->vertexPosition(higher);
-    record.base[0] = a;
-    record.base[1] = b;
-    record.base[2] = b;
-    record.base[3] = a;
-    for (int k = 0; k < 4; ++k)
+    const KZFace *faces[2] = {first, second};
+    for (int k = 0; k < 4; ++k) {
+        const qint32 end = bevelCornerVertex(record, k);
+        const qint32 other = bevelCornerVertex(record, bevelOtherCorner(k));
+        record.direction[k] = bevelDirection(mesh, end, bevelNeighbourOf(faces[k / 2], end, other));
+        record.base[k] = mesh->vertexPosition(end);
         record.position[k] = record.base[k];
+    }
     return true;
 }
 
@@ -102,36 +110,35 @@
     QVector<int> records;
 };
 
+// Keeps the selection and weight of the edge {a, b} unless its key is in kept already. A bevelled
+// edge's weight is always kept, that of another side only when it is not zero.
+void bevelKeepEdge(KZMeshNode *mesh, qint32 a, qint32 b, bool bevelled, QSet<quint64> &kept)
+{
+    const KZEdge *edge = mesh->findEdge(a, b);
+    if (!edge || kept.contains(edge->key()))
+        return;
+    kept.insert(edge->key());
+    if (edge->flags & KZEdge::Selected)
+        mesh->selectEdge(edge, true);
+    if (bevelled || mesh->edgeWeight(edge) != 0.0f)
+        mesh->keepEdgeWeight(edge);
+}
+
 // Same-value commands whose undo gives the restored edges their selection and weight back: the
 // bevelled edges', and those of the other sides of the faces the bevel replaces.
 void bevelKeepEdgeAttributes(KZBevelGroup &group)
 {
     KZMeshNode *mesh = group.mesh;
     QSet<quint64> kept;
-    for (KZBevelEdge &record : group.edges) {
-        const KZEdge *edge = mesh->findEdge(record.lower, record.higher);
-        if (!edge)
-            continue;
-        kept.insert(edge->key());
-        if (edge->flags & KZEdge::Selected)
-            mesh->selectEdge(edge, true);
-        mesh->keepEdgeWeight(edge);
-    }
+    for (const KZBevelEdge &record : group.edges)
+        bevelKeepEdge(mesh, record.lower, record.higher, true, kept);
     for (const KZBevelEdge &record : group.edges) {
         for (int f : record.faces) {
             const KZFace *face = faceOf(mesh, f);
             if (!face)
                 continue;
-            for (const kzeditfaces::FaceSide &side : kzeditfaces::FaceSides(face)) {
-                const KZEdge *edge = mesh->findEdge(side.a, side.b);
-                if (!edge || kept.contains(edge->key()))
-                    continue;
-                kept.insert(edge->key());
-                if (edge->flags & KZEdge::Selected)
-                    mesh->selectEdge(edge, true);
-                if (mesh->edgeWeight(edge) != 0.0f)
-                    mesh->keepEdgeWeight(edge);
-            }
+            for (const kzeditfaces::FaceSide &side : kzeditfaces::FaceSides(face))
+                bevelKeepEdge(mesh, side.a, side.b, false, kept);
         }
     }
     if (group.edges.empty())
@@ -190,9 +197,9 @@
         return made;
     }
     KZBevelEdge &second = group.edges[size_t(ending[1])];
-    const int j = bevelCornerNumber(first, entry.face, c == first.lower ? first.higher : first.lower);
+    const int j = bevelOtherCorner(k);
     const int k2 = bevelCornerNumber(second, entry.face, c);
-    const int j2 = bevelCornerNumber(second, entry.face, c == second.lower ? second.higher : second.lower);
+    const int j2 = bevelOtherCorner(k2);
     Vector3 a;
     Vector3 b;
     Vector3 p;
